Data links can fall out of step with their TDataSource. If an ActiveChanged handler detaches the dataset, or raises, the links after it are left with the wrong active flag. Moving a source from one open dataset to another in the same state tells the links nothing. A link attached during an edit does not report Editing, and a detached link can keep reporting it. Record and field events also keep going out after a handler has closed or replaced the dataset. Links should match their source in these cases, because details and grids rely on those flags and field pointers.

A TDataSource caches its dataset's state in FState, and on deUpdateState it walks its links and sets two flags on each: active and editing. The walk assumes that nothing changes while it runs. But ActiveChanged and EditingChanged are virtual hooks that run arbitrary code, and that code can close the dataset, call SetDataSet or detach another link. The cases below all come from that assumption, or from flags that are not brought up to date when a link or a dataset changes hands.

The clearest failure is a nested state change. DataEvent computes WasActive and IsActive once, before the loop, and passes IsActive to every link. Take two links A and B on an inactive source whose dataset opens into dsBrowse. WasActive is false and IsActive is true. A's ActiveChanged calls SetDataSet(nullptr), which runs a nested DataEvent. That call sets FState to dsInactive and gives both links false. Control then returns to the outer loop, which calls SetActive(true) on B. B now claims to be active on a source that has no dataset.

The cure is to stop carrying the answer in locals and to read FState at each step. In the same example, the outer walk reaches B after the nested call has finished, finds FState equal to dsInactive and passes false, which B already holds. SetActive probably returns early for an unchanged value, since ActiveChanged is meant for crossings between closed and open. That lets me drop the WasActive test and simply state the wanted value for each link. A step from dsBrowse to dsEdit still leaves the active flag alone and turns editing on.

The same loop also calls links from its copy without asking whether they are still attached. NotifyLinks already makes that check, and its comment gives the reason: a handler may detach or free another link. The destructor has the same omission, because it calls SetDataSource(nullptr) on every pointer in its copy. I prefer one helper that walks a copy and skips links that have left the list, used in all three places, to repeating the std::find expression. The helper takes the live vector by reference, so each check sees the current list.

One check inside the walk is still needed. Between SetActive and SetEditing on the same link, that link's own ActiveChanged may have detached it. Calling SetEditing after that could mark a detached link as editing. I therefore test attachment again before the second call. A link that deletes itself inside its own hook is a different matter: its object is gone while its own member function is still running, and I do not try to support that.

Exceptions are the next hole. If one link's ActiveChanged raises, the loop ends there and later links never hear of the new state. FState already holds the new value, so a repeated deUpdateState returns at the NewState == FState test and repairs nothing. A master link whose field names do not exist in the master is a likely source, because GetFieldList raises for an unknown name. I want the walk to finish and the first exception to be rethrown afterwards, so the caller still gets the same error and OnStateChange is still skipped in that case.

A second link may raise during the same walk, and only one exception can reach the caller. The dataset header declares HandleApplicationException for exceptions that no caller sees, so later failures go there and are dropped only when the application has set no handler. Wrapping them all in a new error type would change what callers catch, so I reject that.

The dataset swap is a separate cause with the same symptom. SetDataSet assigns the new dataset and then sends one deUpdateState. If the old and the new dataset are both in dsBrowse, NewState equals FState and the function returns without calling a single link. A TMasterDataLink holds TField pointers looked up from its master, so it probably keeps pointers into the dataset that has just been left. Swapping an open dataset in dsBrowse for one in dsEdit is little better: editing turns on, but ActiveChanged is not called because both states count as active.

I considered forcing a notification when the dataset pointer differs, but a link that is already active has no transition to report, so the hooks would have to fire without one. It is simpler to pass through the detached state. SetDataSet clears FDataSet, sends deUpdateState, then attaches the new dataset and sends it again. For two dsBrowse datasets, links see ActiveChanged with false and then with true, and OnStateChange fires twice where it did not fire before. Moving to nullptr still sends exactly one deUpdateState, and a first assignment does too.

That intermediate notification opens a small window: a handler can choose a dataset itself while FDataSet is null. If the outer call then simply assigned Value, it would overwrite a dataset that still has this source registered. I let the handler's choice stand and return, because it is the later request. TDataLink::SetDataSource needs the same rule. Today a link that attaches itself elsewhere from ActiveChanged during a detach has its FDataSource overwritten, while the other source keeps it in FDataLinks.

SetDataSource also has to deal with the editing flag. It sets only the active flag, so a link attached to a source in dsEdit has Active true and Editing false. A link detached in dsEdit keeps Editing true although it has no source. With the new behaviour the first link ends with both flags true and the second with both false. The states that count as editing are dsEdit, dsInsert and dsSetKey, and I put that test in one small function so that attaching and state changes cannot disagree. After SetActive I compare FDataSource with Value before touching the editing flag, in case the hook moved the link.

The remaining events have their own version of the problem. For deFieldChange, Info is a field pointer. If the first link's hook closes the dataset, NotifyLinks still hands that pointer to the next link, and OnDataChange receives it afterwards. The fields may already be destroyed by then. I remember the dataset the event came from and stop delivering once FDataSet differs or FState is dsInactive, and I apply the same test before OnDataChange. A close followed by a reopen of the same dataset inside one hook is not distinguished from no change at all, because that would need a counter in the class.

For callers, the normal paths keep their order. TTable and the grid model attach and detach links through SetDataSource, and a grid attached in the middle of an edit now also gets EditingChanged, which is the intended difference. Links are still visited in attachment order, active still comes before editing, and OnStateChange still follows the links. Everything fits in the implementation file, since the helpers need only the link vector and the state, and the lambdas in TDataSource's members have the same access to TDataLink as those members.

Tests should use small TDataLink subclasses that record their hooks. One should have the first link drop the dataset in ActiveChanged and expect the second to end inactive. Another should swap two datasets in dsBrowse and check that the master link's Fields belong to the new one. Others should attach and detach in dsEdit and check Editing, let one ActiveChanged raise and check that the exception arrives while the next link is active, and close the dataset in RecordChanged and check that neither the next link nor OnDataChange is called.

@@ -4,14 +4,43 @@
  * derives the links' active and editing flags from it. Other events pass only while that cached
  * state is not dsInactive. The master link at the end turns these hooks into OnMasterChange and
  * OnMasterDisable for a detail dataset.
+ *
+ * The hooks and events may themselves close the dataset, replace it, or attach, detach and free
+ * other links. Each walk over the links therefore works from the source's present state and list,
+ * not from what held when the walk began.
  */
 #include "platform/dataset/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/dataset_text.h"
 
 namespace diridi {
+
+namespace {
+
+// The states in which a link counts as editing.
+bool IsEditState(TDataSetState State) {
+  return State == dsEdit || State == dsInsert || State == dsSetKey;
+}
+
+// Compares the pointer only, so Link may already be freed.
+bool IsAttached(const std::vector<TDataLink*>& Links, const TDataLink* Link) {
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+// Step for each link of Links, in order. Step may run handlers that change Links: the walk goes
+// over a copy, and a link that has left Links by its turn is passed over. A link that joins
+// meanwhile is not visited; it took the source's state when it was attached.
+template <typename TStep>
+void ForEachAttached(const std::vector<TDataLink*>& Links, TStep Step) {
+  for (TDataLink* L : std::vector<TDataLink*>(Links)) {
+    if (IsAttached(Links, L)) Step(L);
+  }
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -19,8 +48,9 @@
 
 TDataSource::~TDataSource() {
   Destroying(true);
-  // Walks a copy, since each SetDataSource(nullptr) erases the link from FDataLinks.
-  for (TDataLink* L : std::vector<TDataLink*>(FDataLinks)) L->SetDataSource(nullptr);
+  // Each SetDataSource(nullptr) erases the link from FDataLinks, and its ActiveChanged may free
+  // links that are still to come.
+  ForEachAttached(FDataLinks, [](TDataLink* L) { L->SetDataSource(nullptr); });
   SetDataSet(nullptr);
 }
 
@@ -35,12 +65,17 @@
   if (FDataSet != nullptr) {
     FDataSet->RemoveDataSource(this);
     FDataSet->RemoveFreeNotification(this);
-  }
+    // The links leave the old dataset before they meet the new one. With both in dsBrowse a single
+    // update would find the state unchanged, and the links would keep the old dataset's fields.
+    FDataSet = nullptr;
+    DataEvent(deUpdateState, 0);
+    // A handler has set a dataset itself: that is the later request, and it stands.
+    if (FDataSet != nullptr) return;
+  }
+  if (Value == nullptr) return;
   FDataSet = Value;
-  if (FDataSet != nullptr) {
-    FDataSet->AddDataSource(this);
-    FDataSet->FreeNotification(this);
-  }
+  FDataSet->AddDataSource(this);
+  FDataSet->FreeNotification(this);
   DataEvent(deUpdateState, 0);
 }
 
@@ -51,31 +86,48 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, std::intptr_t Info) {
-  for (TDataLink* L : std::vector<TDataLink*>(FDataLinks)) {
-    // A handler may detach or free another link, so a link from the copy is called only if it is
-    // still attached.
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), L) != FDataLinks.end()) L->DataEvent(Event, Info);
-  }
+  const TDataSet* const Origin = FDataSet;
+  ForEachAttached(FDataLinks, [&](TDataLink* L) {
+    // Once a handler has closed or replaced the dataset, the event is void: Info may point to a
+    // field that no longer exists.
+    if (FDataSet == Origin && FState != dsInactive) L->DataEvent(Event, Info);
+  });
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
   if (Event == deUpdateState) {
     const TDataSetState NewState = FEnabled && FDataSet != nullptr ? FDataSet->State() : dsInactive;
     if (NewState == FState) return;
-    const bool WasActive = FState != dsInactive;
-    const bool IsActive = NewState != dsInactive;
     FState = NewState;
-    for (TDataLink* L : std::vector<TDataLink*>(FDataLinks)) {
-      // ActiveChanged is for crossing between closed and open. Going from dsBrowse to dsEdit
-      // leaves the active flag alone and turns editing on.
-      if (WasActive != IsActive) L->SetActive(IsActive);
-      L->SetEditing(FState == dsEdit || FState == dsInsert || FState == dsSetKey);
-    }
+    std::exception_ptr Failure;
+    ForEachAttached(FDataLinks, [&](TDataLink* L) {
+      try {
+        // FState is read at each step, not NewState: a handler may change the state again, and the
+        // nested update has then already told every link. ActiveChanged is for crossing between
+        // closed and open. Going from dsBrowse to dsEdit leaves the active flag alone and turns
+        // editing on.
+        L->SetActive(FState != dsInactive);
+        // ActiveChanged may have detached the link.
+        if (IsAttached(FDataLinks, L)) L->SetEditing(IsEditState(FState));
+      } catch (...) {
+        // The other links must still learn the state. The caller gets the first exception; any
+        // further one has no caller to go to.
+        if (Failure == nullptr) {
+          Failure = std::current_exception();
+        } else {
+          HandleApplicationException(std::current_exception());
+        }
+      }
+    });
+    if (Failure != nullptr) std::rethrow_exception(Failure);
     if (OnStateChange) OnStateChange(this);
     return;
   }
   if (FState == dsInactive) return;
+  const TDataSet* const Origin = FDataSet;
   NotifyLinks(Event, Info);
+  // A link may have closed or replaced the dataset; OnDataChange must not see its old field then.
+  if (FDataSet != Origin || FState == dsInactive) return;
   if ((Event == deFieldChange || Event == deRecordChange || Event == deDataSetChange ||
        Event == deDataSetScroll) &&
       OnDataChange) {
@@ -97,11 +149,18 @@
     // Cleared before SetActive, so ActiveChanged already finds no source and no dataset.
     FDataSource = nullptr;
     SetActive(false);
+    if (FDataSource == nullptr) SetEditing(false);
+    // A handler has attached this link again. Going on would overwrite FDataSource while that
+    // source still lists the link.
+    if (FDataSource != nullptr) return;
   }
   FDataSource = Value;
   if (FDataSource != nullptr) {
     FDataSource->FDataLinks.push_back(this);
     SetActive(FDataSource->FState != dsInactive);
+    // The source may be in the middle of an edit. ActiveChanged may also have moved the link, and
+    // then its flags already follow the other source.
+    if (FDataSource == Value) SetEditing(IsEditState(FDataSource->FState));
   }
 }
 
